The replication fuzz target only exercises the receiving side of a machine. Deltas and catch-ups the machine sends are queued and never read by anyone, its catch-up is even addressed to its own peer number, and the race registry's catch-up is not sent at all. Three of the eight follow-up actions do nothing, and the machine never changes its own objects. Let the fuzzer drive local changes to scores, rounds and player scores, have another machine receive everything the first one sends, and hold both to the existing limits. The input layout must stay as it is, so existing corpora still load.

The loop in LLVMFuzzerTestOneInput feeds records into the guest's two registries and then calls Act with the top three bits of the op byte. Act can make the guest send deltas or a catch-up, but nothing in the loop hands those records to anyone. They sit in the loopback's queue until the run ends. So a malformed outgoing body, or a receiver that mishandles a correct one, cannot become a fault here.

The addressing is wrong as well. The guest is built as peer 2, and case 2 calls m.session.SendAllTo(2), so the guest prepares a catch-up for itself. There is no case that sends the race registry's catch-up, although the race registry is where the nested tree of score, round and player score lives.

The third gap is local changes. Act handles values 1 to 4, 0 means no action, and 5, 6 and 7 fall into the default branch. Nothing in Act changes an object the way game code would, so the change logs that deltas carry hold only what setup and received records put there. In particular, the case where a list is changed more often than its log can hold before the next delta comes from local changes, and I want it within the fuzzer's reach.

My plan is to add a second machine, the witness, on the same loopback. It is peer 3, it believes peer 2 as its host, and loopback.Deliver() runs after every Act. The loopback already exists to pass records between machines with the right scope current, so I don't need to copy records by hand. Reading the sent list instead would mean turning keepSent back on, letting the list grow over the run, and reimplementing the routing.

The policy has to change for this to be worth anything. HostIsPeerOne trusts only peer 1, so a witness using it would refuse the guest's creations and full bodies, and the new path would end at the first check. I replace it with HostIs, which holds the peer number it trusts. The guest keeps trusting peer 1, so the records from the input are judged exactly as before, and the witness trusts peer 2.

The witness must not start with the guest's objects, or it would never have to build them from creation records. I therefore split the constructor of Machine. Construction registers only the score under ReplicatedStuntScore::kId, which is a fixed id that every machine uses. Fill then adds the round, the player score and the three session objects in the same order as today. The seed's host and the guest call Fill and the witness does not.

Construction order matters a little. The guest's Add calls announce its objects, so I build the witness first and fill the guest afterwards; the announcements are then waiting for the first Deliver. The witness announces its own score too. That record reaches the guest from peer 3, which is not the guest's host, so the guest should simply refuse it.

For local changes I reuse the record's payload instead of inventing a new kind of record. The op byte, length and payload keep their layout, so old corpus files parse into the same records. What differs is that actions 5, 6 and 7 now do something: 5 changes objects, 6 changes them and sends deltas, and 7 sends the race registry's catch-up. Case 2 keeps its meaning but is addressed to the witness.

Each local change takes four bytes: a live object, an operation with a member choice, a position and a value. The position is read as a signed byte, so it runs from -128 to 127 and covers both valid places and ones the arrays have to refuse. A fixed size of four bytes also keeps mutation simple, since replacing one byte alters one property of one change. Leftover bytes at the end are ignored. I pass take, not length, so a truncated payload doesn't turn its zero padding into a run of clears.

Object lifetime is the delicate part. Putting a reference into a list makes a counted handle, and if the list refuses it, letting that handle go can delete the object. So Edit picks its objects from the live list anew for every four bytes, stops when the list is empty, and uses an else-if chain so that an object is not inspected again after it has been changed.

I also limit which references can be made. A target that is unregistered, has type code 0 or belongs to another registry becomes null, which the arrays store as an empty reference. Game code builds its tree within one registry and never gets a placeholder back from a handle. Allowing such targets would mostly produce findings about situations the program does not create.

Take a follow-up byte of 196, which is action 6 from peer 1 with record type 28, followed by length 12 and the payload 2, 16, 40, 0, 2, 9, 1, 1, 0, 5, 0, 1. Today action 6 reaches default and nothing happens. With the new code the same bytes are three changes. If the live list is in construction order, as it probably is, object 2 is the race's player score: its Points becomes 40 and element 1 of its three Valid flags becomes true. Object 0 is the score, and it gains a second reference to the round. The deltas then go to the witness. The payload's first byte is 2, which names neither registry, so the record itself changes nothing.

Take a byte of 68 as the other example, which is action 2 from peer 1. Today the guest queues its session catch-up for peer 2, itself, and no one reads it. Afterwards the records are addressed to peer 3, and Deliver hands them to the witness, which trusts their sender. The first payload above is useful as a starting point, so I write it as a second seed with actions 5, 6, 2 and 7 in turn. The existing seed keeps its records.

As for checks, the loop now applies the live-object limit and Check to both machines after each record. I deliberately don't require the two trees to be equal. The guest can sweep objects or restart its race registry without the witness hearing of it, and a delta may then be refused on the other side, so equality does not hold in general. A refused record is correct behaviour; a crash, a leak or an oversized array on either machine is not. What remains to be confirmed is that the target builds and runs through both seeds without a fault.

@@ -1,14 +1,16 @@
 // Records of replicated objects as peers might send them: creations
 // (records 45 and 29), full bodies (28) and deltas (46) with any registry byte, id, type
 // code and body, into the two registries of a machine that holds an object
-// of every class, with deltas, catch-ups, sweeps and a disabled race
-// registry between them; then the whole input as a body applied to an
-// object of every class. Crashes, leaks, more than 128 live objects and
-// arrays beyond 64 elements are faults.
+// of every class, with deltas, catch-ups, edits, sweeps and a disabled race
+// registry between them, while a second machine that takes the first for
+// its host receives what it sends; then the whole input as a body applied
+// to an object of every class. Crashes, leaks, more than 128 live objects
+// and arrays beyond 64 elements are faults.
 //
 // Input: records, each an op byte (bits 0-1 the type 28, 29, 45 or 46,
 // bits 2-4 the sending peer, bits 5-7 what the machine does afterwards),
-// a payload length and that many payload bytes.
+// a payload length and that many payload bytes, which actions 5 and 6 also
+// read as edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,14 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kTypes[] = {28, 29, 45, 46};
 
-struct HostIsPeerOne : vv::ReplicationWriterPolicy {
-  bool IsHost(int32_t, uint32_t peer) const override { return peer == 1; }
+constexpr uint32_t kHostPeer = 1;
+constexpr uint32_t kGuestPeer = 2;
+constexpr uint32_t kWitnessPeer = 3;
+
+struct HostIs : vv::ReplicationWriterPolicy {
+  explicit HostIs(uint32_t peer) : host(peer) {}
+  bool IsHost(int32_t, uint32_t peer) const override { return peer == host; }
+  const uint32_t host;
 };
 
 void Check(vv::ReplicatedObject* object) {
@@ -38,17 +46,25 @@
     if (s->Rounds.Size() > 64) __builtin_trap();
 }
 
-// A machine with a small stunt tree in the race registry and one object
-// of every class in the session registry.
+// A machine that believes the peer `host`. It starts with the score under
+// its fixed id in the race registry and nothing else.
 struct Machine {
-  explicit Machine(vv::ReplicationLoopback& loopback, uint32_t peer)
-      : link(loopback, peer, scope), session((vv::ReplicationScope::MakeCurrent(&scope), 0), link), race(1, link) {
+  Machine(vv::ReplicationLoopback& loopback, uint32_t peer, uint32_t host)
+      : policy(host), link(loopback, peer, scope),
+        session((vv::ReplicationScope::MakeCurrent(&scope), 0), link), race(1, link) {
     for (vv::ReplicationRegistry* r : {&session, &race}) {
       r->SetWriterPolicy(&policy);
       link.Listen(*r);
     }
     auto* score = new vv::ReplicatedStuntScore;
     race.Add(*score, vv::ReplicatedStuntScore::kId, false);
+    vv::ReplicationScope::MakeCurrent(nullptr);
+  }
+  // Makes the score a small stunt tree and puts one object of every class
+  // into the session registry.
+  void Fill() {
+    vv::ReplicationScope::Use use(scope);
+    auto* score = static_cast<vv::ReplicatedStuntScore*>(race.FindById(vv::ReplicatedStuntScore::kId));
     auto* round = new vv::ReplicatedStuntRound;
     race.Add(*round, vv::GameReplication::kNextFreeId, false);
     score->Rounds.PushBack(round);
@@ -60,22 +76,63 @@
                                           new vv::ReplicatedStuntPlayerScore};
     for (vv::ReplicatedObject* object : everyClass)
       if (!session.Add(*object, vv::GameReplication::kNextFreeId, false)) delete object;
-    vv::ReplicationScope::MakeCurrent(nullptr);
-  }
-  HostIsPeerOne policy;
+  }
+  HostIs policy;
   vv::ReplicationScope scope;
   vv::ReplicationLoopback::Machine link;
   vv::ReplicationRegistry session;
   vv::ReplicationRegistry race;
 };
 
-void Act(Machine& m, int action) {
+template <typename Array, typename Value>
+void EditArray(Array& array, uint8_t op, int32_t i, Value value) {
+  switch (vv::ArrayOp(op)) {
+    case vv::ArrayOp::kClear: array.Clear(); break;
+    case vv::ArrayOp::kSet: array.Set(i, value); break;
+    case vv::ArrayOp::kInsert: array.Insert(i, value); break;
+    case vv::ArrayOp::kErase: array.Erase(i); break;
+    case vv::ArrayOp::kResize: array.Resize(i); break;
+    default: array.PushBack(value); break;
+  }
+}
+
+// Edits of a machine's own objects, four bytes each: the object, the array
+// operation (bits 0-2; in a player score bit 3 picks the array and bit 4
+// the points instead), the position and the value. An edit may delete
+// objects, so each one picks its objects anew.
+void Edit(Machine& m, const uint8_t* bytes, size_t size) {
+  for (; size >= 4 && m.scope.LiveCount() > 0; bytes += 4, size -= 4) {
+    vv::ReplicatedObject* object = m.scope.Live(bytes[0] % m.scope.LiveCount());
+    vv::ReplicatedObject* target = m.scope.Live(bytes[3] % m.scope.LiveCount());
+    // Game code refers only to registered objects of the same registry.
+    if (target->id == vv::ReplicatedObject::kUnregistered || target->NetworkTypeCode() == 0 ||
+        target->registry != object->registry)
+      target = nullptr;
+    const uint8_t op = bytes[1] & 7;
+    const int32_t i = int8_t(bytes[2]);
+    if (auto* s = dynamic_cast<vv::ReplicatedStuntScore*>(object)) {
+      EditArray(s->Rounds, op, i, target);
+    } else if (auto* r = dynamic_cast<vv::ReplicatedStuntRound*>(object)) {
+      EditArray(r->Players, op, i, target);
+    } else if (auto* q = dynamic_cast<vv::ReplicatedStuntPlayerScore*>(object)) {
+      if (bytes[1] & 16)
+        q->Points.Set(i);
+      else
+        EditArray(bytes[1] & 8 ? q->Valid : q->BoolArray, op, i, (bytes[3] & 1) != 0);
+    }
+  }
+}
+
+void Act(Machine& m, int action, const uint8_t* payload, size_t size) {
   vv::ReplicationScope::Use use(m.scope);
   switch (action) {
     case 1: m.session.SendDeltas(); m.race.SendDeltas(); break;
-    case 2: m.session.SendAllTo(2); break;
+    case 2: m.session.SendAllTo(kWitnessPeer); break;
     case 3: m.race.Disable(); m.race.Enable(); break;
     case 4: m.scope.DeleteUnreferenced(); break;
+    case 5: Edit(m, payload, size); break;
+    case 6: Edit(m, payload, size); m.session.SendDeltas(); m.race.SendDeltas(); break;
+    case 7: m.race.SendAllTo(kWitnessPeer); break;
     default: break;
   }
 }
@@ -87,9 +144,10 @@
   // it, then the deltas of a few edits.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     vv::ReplicationLoopback loopback;
-    Machine host(loopback, 1);
-    host.session.SendAllTo(2);
-    host.race.SendAllTo(2);
+    Machine host(loopback, kHostPeer, kHostPeer);
+    host.Fill();
+    host.session.SendAllTo(kGuestPeer);
+    host.race.SendAllTo(kGuestPeer);
     {
       vv::ReplicationScope::Use use(host.scope);
       auto* score = static_cast<vv::ReplicatedStuntScore*>(host.race.FindById(vv::ReplicatedStuntScore::kId));
@@ -107,7 +165,13 @@
       input.push_back(uint8_t(type | 1 << 2));
       input.insert(input.end(), r.bytes + 1, r.bytes + 2 + r.bytes[1]);
     }
-    return std::vector<Bytes>{input};
+    // A second seed for what the guest sends: three edits, alone and with
+    // their deltas, then the catch-ups of both registries. Byte 2 of these
+    // records names no registry.
+    Bytes edits;
+    for (const int action : {5, 6, 2, 7})
+      edits.insert(edits.end(), {uint8_t(action << 5 | 1 << 2), 12, 2, 16, 40, 0, 2, 9, 1, 1, 0, 5, 0, 1});
+    return std::vector<Bytes>{input, edits};
   });
   return 0;
 }
@@ -115,7 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vv::ReplicationLoopback loopback;
   loopback.keepSent = false;
-  Machine guest(loopback, 2);
+  Machine witness(loopback, kWitnessPeer, kGuestPeer);
+  Machine guest(loopback, kGuestPeer, kHostPeer);
+  guest.Fill();
   uint8_t record[257];
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t op = data[at];
@@ -132,9 +198,12 @@
       guest.session.OnRecord(record, (op >> 2) & 7);
       guest.race.OnRecord(record, (op >> 2) & 7);
     }
-    Act(guest, op >> 5);
-    if (guest.scope.LiveCount() > vv::ReplicationScope::kMaxLive) __builtin_trap();
-    for (int32_t i = 0; i < guest.scope.LiveCount(); ++i) Check(guest.scope.Live(i));
+    Act(guest, op >> 5, record + 2, take);
+    loopback.Deliver();
+    for (const Machine* m : {&guest, &witness}) {
+      if (m->scope.LiveCount() > vv::ReplicationScope::kMaxLive) __builtin_trap();
+      for (int32_t i = 0; i < m->scope.LiveCount(); ++i) Check(m->scope.Live(i));
+    }
   }
 
   // The whole input as the body of an object of every class.
